A kept program binary only saves a compile, so trouble with one should cost that compile and no more. Today an unreadable kept file can throw out of the build. A binary the driver fails to hand over leaves a GL error behind. A write that fails as the file is closed still replaces the kept file, and a failed rename goes unlogged. A refused binary stays on disk unless a new one replaces it. Refused programs are also compiled and waited for one at a time. Please fix these, leaving program results, error messages and the file format unchanged.

A kept binary is an optimisation, and the worst outcome of a bad one should be that its program is compiled from source. The code mostly follows that rule: a file that fails decodeProgramBinary is set aside, and a binary that fails its link status is compiled. Several paths around the file and the driver still break the rule, and they share one cause: the success path is handled and the failure is assumed to be harmless.

The most serious one is the read in loadCached. It checks that the stream opened, then builds the vector from a pair of std::istreambuf_iterator. Those iterators work on the stream buffer directly, so the stream never gets to turn a failure into its own state bits. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and that exception leaves loadCached. The renderer tests the result of programs.build(error) as a bool, so an exception bypasses the path on which it expects failure.

A concrete input is a directory that happens to bear the kept file's name. On Linux with libstdc++ it opens for reading, so the check on the stream passes, and then the first read fails. With the present lines the result is an exception instead of a compiled program. A failing disk sector follows the same route after some bytes have already arrived.

I prefer reading through in.read over wrapping the iterators in a try block. The stream's own read catches what the buffer throws and records it as badbit, so the failure becomes an ordinary condition, and this file otherwise reports failure through return values. Reading in fixed parts until the stream stops also avoids asking for the size first, which means nothing for a directory. Success then means that the end of the file was reached and the bad bit is clear. For the directory, loadCached logs that the program is set aside and returns false, e.cached stays false, and the program is compiled.

The second path is in storeBinary. When glGetProgramBinary fails, written stays at its initial 0 and the function returns, but the error is still recorded in the context. loadCached already clears errors after glProgramBinary, with a comment saying they are no fault of the renderer's, and the same argument applies here because the program has linked. Otherwise a later checkNoError would probably blame whatever step it names.

Where to clear the errors matters. If storeBinary cleared them after every call, a first launch that stores every binary would also wipe out any genuine error recorded earlier. I therefore clear them only when nothing was written, so a successful store leaves the error state alone. loadCached keeps clearing at the point where it does now, since the link status has not been asked for there. Both places can share one small helper for the loop.

The third path is the write. The present code tests the stream right after out.write, while the destructor closes the file at the end of the block. Some of the bytes may still sit in a buffer at that moment; how many depends on the standard library. If the disk is full when they are flushed, the destructor discards the failure, and the rename then puts a short file in place of the target. The checksum in the file format should catch that on the next launch, so the harm is limited, but the comment's promise that a reader never sees half a file does not hold.

Closing the stream explicitly before testing it fixes this, because ofstream's close sets failbit when the flush fails. The rename then runs only for a file that is completely written, and the file is still closed before it is renamed. I do not add a sync to disk, since the comment above storeBinary already explains why a power cut is acceptable. A failed rename is silent today; it has the same consequence as a failed write, so it gets the same debug line. In both cases the partial file is removed.

The fourth path concerns a binary that the driver refuses. build deletes the program and compiles it, and storeBinary normally overwrites the file afterwards. If storeBinary returns early or cannot write, the refused file remains and the next launch hands it to the driver again, only to be refused again. Removing the file at the moment of refusal ends that. I do not do the same for files that fail to decode, because they never reach the driver and are cheap to reject.

The last path is the cost of a refusal. The final loop in build asks each kept program for its link status, and on a refusal it compiles and links that program and then calls linked on it straight away. Take three kept programs that a driver update has made stale without changing the driver's names. The present order is to refuse, compile and wait for the first, then the same for the second, then the third. The driver has no chance to work on them together, which defeats the purpose of the batch in the case where every program needs compiling.

With the new order, the same three programs are all asked about first, then all three compiles and links are issued, and only then is any of those links waited for. fromCache() gives 0 and compiled() gives 3 either way. I considered asking about kept binaries before compiling the programs that have none, which would need only one compile loop. That would make those compiles wait for the driver's answers about the kept binaries, though, so the existing compile loop stays first and the refused entries are collected separately. Pointers into entries_ are safe for this, because nothing is added or cleared until the end of build.

Splitting the loop must not change the reported outcome. The final loop still visits the compiled programs in entry order, so the first failure still supplies the error text. It can stop at that failure, because kept programs have already been counted and refused ones already compiled. compiled_ still counts only the programs that link before the first failure, and fromCache_ still counts every accepted binary, including those after a failing program. The loop that deletes the shaders still runs in both cases.

A test should put a directory where a kept file belongs and expect build to return true, that program to count as compiled, and no .partial file to remain. The rename over the directory fails too, so the test can also expect the debug line through the log sink. A second test can store correctly encoded files with junk bytes for several programs and expect them all to count as compiled, with the junk no longer on disk. The order of compiles and waits, and the failure at close, need a fake GL layer or a full disk, so I would check those by reading the code.

@@ -2,7 +2,6 @@
 #include "engine/render/gl/ProgramBatch.h"
 
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -62,6 +61,42 @@
     return log[0] ? std::string(log) : std::string("(the driver gives no reason)");
 }
 
+// Clears the errors the context has recorded, after a call that may fail through no fault of the
+// renderer's.
+void dropErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Reads to the end of the file; false when a read fails on the way. It goes through the stream and
+// not straight to its buffer: the stream keeps a failed read as its state, the buffer may throw.
+bool readAll(std::ifstream& in, std::vector<uint8_t>& bytes) {
+    char part[16384];
+    do {
+        in.read(part, sizeof part);
+        bytes.insert(bytes.end(), part, part + in.gcount());
+    } while (in);
+    return in.eof() && !in.bad();
+}
+
+// Puts a file holding `bytes` in the target's place. When that fails the target is left as it was,
+// and no partial file is meant to stay beside it.
+bool replaceFile(const std::filesystem::path& target, const std::vector<uint8_t>& bytes) {
+    auto partial = target;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may reach the file only as it closes, so the closing has to succeed as well.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(partial, target, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
 }  // namespace
 
 void ProgramBatch::add(Program& program, const char* vs, const char* fs, const char* what) {
@@ -75,7 +110,11 @@
 bool ProgramBatch::loadCached(Entry& e) const {
     std::ifstream in(fileOf(e), std::ios::binary);
     if (!in) return false;
-    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> file;
+    if (!readAll(in, file)) {
+        log::debug("renderer: the kept {} program is set aside: it cannot be read to its end", e.what);
+        return false;
+    }
     ProgramBinary binary;
     std::string why;
     if (!decodeProgramBinary(file, e.key, binary, why)) {
@@ -86,8 +125,7 @@
     glProgramBinary(id, GLenum(binary.format), binary.bytes.data(), GLsizei(binary.bytes.size()));
     // A format the driver no longer knows raises an error as well as failing the link; the link
     // status says it and the program is compiled, so the error is no fault of the renderer's.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    dropErrors();
     e.program->id_ = id;
     e.cached = true;
     return true;
@@ -131,26 +169,16 @@
     GLenum format = 0;
     GLsizei written = 0;
     glGetProgramBinary(e.program->id_, length, &written, &format, binary.bytes.data());
-    if (written <= 0) return;
+    if (written <= 0) {
+        // The driver may raise an error as it declines. The program is linked and good all the same,
+        // so the error is not left for the renderer's next check to find.
+        dropErrors();
+        return;
+    }
     binary.bytes.resize(size_t(written));
     binary.format = uint32_t(format);
-    const std::vector<uint8_t> file = encodeProgramBinary(e.key, binary);
-    const auto target = fileOf(e);
-    auto partial = target;
-    partial += ".partial";
-    std::error_code ec;
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-        if (!out) {
-            out.close();
-            std::filesystem::remove(partial, ec);
-            log::debug("renderer: cannot keep the {} program in {}", e.what, cacheFolder_.string());
-            return;
-        }
-    }
-    std::filesystem::rename(partial, target, ec);
-    if (ec) std::filesystem::remove(partial, ec);
+    if (!replaceFile(fileOf(e), encodeProgramBinary(e.key, binary)))
+        log::debug("renderer: cannot keep the {} program in {}", e.what, cacheFolder_.string());
 }
 
 bool ProgramBatch::build(std::string& error) {
@@ -171,26 +199,36 @@
     }
     for (Entry& e : entries_)
         if (!e.cached) compileAndLink(e);
+    // The kept binaries are asked about once the compiles of the other programs are under way.
+    std::vector<Entry*> refused;
+    for (Entry& e : entries_) {
+        if (!e.cached) continue;
+        GLint done = 0;
+        glGetProgramiv(e.program->id_, GL_LINK_STATUS, &done);
+        if (done) {
+            ++fromCache_;
+            continue;
+        }
+        // The driver no longer takes what it once gave (an update it did not show in its names). The
+        // file goes too, so that it is not tried again should nothing be kept in its place.
+        log::debug("renderer: the driver refuses the kept {} program; compiling it", e.what);
+        glDeleteProgram(e.program->id_);
+        e.cached = false;
+        std::error_code ec;
+        std::filesystem::remove(fileOf(e), ec);
+        refused.push_back(&e);
+    }
+    // All issued before any is waited for, as for the programs that had no kept binary.
+    for (Entry* e : refused) compileAndLink(*e);
     bool ok = true;
     for (Entry& e : entries_) {
-        if (e.cached) {
-            GLint done = 0;
-            glGetProgramiv(e.program->id_, GL_LINK_STATUS, &done);
-            if (done) {
-                ++fromCache_;
-                continue;
-            }
-            // The driver no longer takes what it once gave (an update it did not show in its names).
-            log::debug("renderer: the driver refuses the kept {} program; compiling it", e.what);
-            glDeleteProgram(e.program->id_);
-            e.cached = false;
-            compileAndLink(e);
+        if (e.cached) continue;
+        if (!linked(e, error)) {
+            ok = false;
+            break;
         }
-        if (ok && !linked(e, error)) ok = false;
-        if (ok) {
-            ++compiled_;
-            if (binaries_) storeBinary(e);
-        }
+        ++compiled_;
+        if (binaries_) storeBinary(e);
     }
     for (Entry& e : entries_) {
         if (e.v) glDeleteShader(e.v);
